When a grid is printed, the heading of the sort column looks like any other heading. On screen, the cell in row 0 of the sort column shows an arrow for the sort direction, but on paper the reader cannot tell which column orders the rows or which way. The printed heading should carry the arrow too, pointing the same way as on screen, solid in the colour of the printed text and in proportion to the printed font. Horizontal heading text should make room for it. A cell too small for the arrow prints without one. The screen arrow must stay as it is.

The gap is in PrintCell. It receives row and col and passes both to wxUnusedVar, so it cannot tell a sorted heading from any other cell. After the image it goes straight to DrawCellText with the whole remaining rectangle. Draw, in contrast, compares the grid's GetSortColumn with col, requires row to be 0, and calls DrawSortArrow before it lays out the text. The information is therefore on the grid and the position is already in the arguments; printing just never puts the two together.

This matters more on paper than on screen. On screen a user can click a heading and see what happens, while a printed list has to explain its own order. The print code of the grid calls PrintCell with the row, the column and the rectangle of the cell, so the arrow can be added here without any change to the callers.

The simplest approach would be to call DrawSortArrow from PrintCell as it stands, but it does not suit paper for two reasons. First, it draws two outlines, one in wxSYS_COLOUR_BTNHIGHLIGHT and one in wxSYS_COLOUR_BTNSHADOW. These imitate a raised button, and the highlight is usually close to white. On paper only a thin grey outline would remain, and a one-pixel line on a high-resolution printer is hardly visible.

Second, DrawSortArrow subtracts a fixed 4 from the line height and from the cell height, and leaves a fixed 2 below the arrow. Those numbers look right for a line of about 16 pixels. In a printer's logical units a line can be much taller, and then 4 units are almost nothing: the arrow becomes nearly as tall as the line and sits almost on the bottom of the cell.

So I separate placing the arrow from painting it. PlaceSortArrow takes an inset, subtracts it from the smaller of line height and cell height, and leaves half of it below the arrow. The screen passes the constant 4, and printing passes a quarter of the printed line height. For a 16-unit line a quarter is again 4, so the two rules agree at the usual screen size and the printed arrow keeps that proportion at other sizes.

For the screen the arithmetic must not move by a pixel. The present size is the minimum of line height minus 4 and cell height minus 4, which equals the minimum of the two heights, minus 4. The space below is 4 / 2, the present 2. The test for a cell that is too narrow and the two formulas for the left edge carry over unchanged. A 16-pixel line in a rectangle 20 pixels high still gives a size of 12 with its top 14 above the bottom. The highlight copy is still offset by one pixel each way and drawn before the shadow copy.

The corners also go into a shared helper, SortArrowCorners, with the apex first. Ascending means the apex is at the top centre, descending at the bottom centre. If print had its own copy of those points, the two arrows could come to disagree about direction, and that is the one mistake that would make the printed arrow worse than none. The screen painter repeats the first corner to close its polyline, as it does now, while DrawPolygon closes the triangle by itself.

On paper I fill the triangle in the colour PrintCell has settled for the text. That variable is already what the text is printed with, so the arrow needs no colour decision of its own and should be just as legible, including when the grid prints without colour. Filling it needs a pen and a brush on the DC. PrintCell holds a CDCStateGuard, which keeps both and restores them at the end, so the caller's DC comes back as it was.

Take a printed heading whose remaining rectangle runs from 0 to 500 across and from 0 to 125 down, with a line height of 100 and horizontal text. Today the text gets the full 500 and there is no arrow. With the new code the inset is 25 and the size is 100 minus 25, that is 75. The left edge is at 425, the top is at 125 minus 75 minus 12, that is 38, and the text ends at 425. With the fixed inset of 4 the arrow would have been 96 units high instead.

The order inside PrintCell matters too. I place the arrow after the image step, when rect.left has already moved past the image, so the width test counts only the space that the image leaves. An arrow therefore cannot land on the image in a narrow column. For vertical text the arrow is centred over that same remaining area, which is also where the text goes, and the text keeps its full width, as on screen.

Small cells need no extra handling. If the line height of 100 meets a cell only 20 units high, 20 minus 25 is negative, so the box keeps size 0 and nothing is drawn. In a remaining area 75 units wide, an arrow of 75 fails the check that left plus size stays below the right edge, and again the heading prints exactly as it does today. Both painters return 0 in these cases, so the callers leave rect.right alone.

The condition that decides which cell carries the arrow now serves two functions, so I give it a name, HasSortArrow, and use it in Draw and PrintCell. It keeps the meaning it has in Draw: row 0 and the grid's sort column. A grid with no sort column presumably reports an index that no real column has, in which case printing stays unchanged for it; I still want to confirm that against the grid. The two wxUnusedVar calls in PrintCell go, because both arguments are now used.

The visible side effect is that a long horizontal heading over the sort column has less room in print. In the example it loses 75 of its 500 units and may be shortened or clipped, depending on its format. That is the same trade the screen makes, and letting the text run under a solid triangle would be worse. Printed text is still passed as stored, without GetLangText; that difference from the screen is deliberate according to its comment, and has nothing to do with the arrow.

A test should print the row 0 cell of the sort column to a memory DC and find text-coloured pixels inside the arrow's box, then flip SetSortAscending and check that the wide side moves from the bottom to the top. It should also print the same cell under another column index and a cell in row 1, and find no arrow in either. A cell narrower than the arrow should print the same as an unsorted one. Finally, a comparison of the screen arrow at a 16-pixel line would guard the shared placement against drifting.

@@ -4,7 +4,7 @@
  * cell; without a grid or default cell, drawing returns false and measuring returns zero. Draw and
  * PrintCell each hold a CDCStateGuard, so the DC's state returns to what it was. Both work from
  * the outside in: background and focus frame, fixed edge, margins, then image, sort arrow and
- * text.
+ * text. The sort arrow is a 3-D outline on the screen and a solid triangle in print.
  */
 #include "controls/grid/GridCellBase.h"
 
@@ -14,9 +14,12 @@
 #include "controls/grid/GridPaint.h"
 #include "core/LangText.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 wxIMPLEMENT_ABSTRACT_CLASS(CGridCellBase, wxObject);
@@ -108,38 +111,66 @@
   return rect;
 }
 
-// The sort arrow in the header cell of the sort column; returns its size
-// when drawn, else 0.
+// Only row 0 of the sort column carries the sort arrow.
+bool HasSortArrow(const CGridCtrl& grid, int row, int col) {
+  return row == 0 && grid.GetSortColumn() == col;
+}
+
+// The square the sort arrow fills; size 0 means there is no room for it.
+struct SortArrowBox {
+  int left = 0;
+  int top = 0;
+  int size = 0;
+};
+
+// The arrow is the font's line height, capped at the cell height, less the inset; half the inset
+// stays free below it. 16-pixel text in a 20-pixel-high cell with an inset of 4 gives 12.
+SortArrowBox PlaceSortArrow(wxDC& dc, const GridRect& rect, int inset, bool verticalFont) {
+  SortArrowBox box;
+  const int size = std::min(dc.GetTextExtent("M").y, rect.Height()) - inset;
+  if (size <= 0 || rect.left + size >= rect.right) return box;
+  box.size = size;
+  box.top = rect.bottom - size - inset / 2;
+  // With vertical text the arrow is centred across the cell; otherwise it sits at the right edge.
+  box.left = verticalFont ? (rect.left - size + rect.right) / 2 : rect.right - size;
+  return box;
+}
+
+// The arrow's corners, the apex first: at the top centre when ascending, else at the bottom centre.
+std::array<wxPoint, 3> SortArrowCorners(const SortArrowBox& box, bool ascending) {
+  const int apexY = ascending ? box.top : box.top + box.size;
+  const int baseY = ascending ? box.top + box.size : box.top;
+  return {{wxPoint(box.left + box.size / 2, apexY), wxPoint(box.left + box.size, baseY),
+           wxPoint(box.left, baseY)}};
+}
+
+// The sort arrow on the screen; returns its size when drawn, else 0, so the text keeps its full
+// width.
 int DrawSortArrow(wxDC& dc, const GridRect& rect, bool ascending, bool verticalFont) {
-  // The arrow is the font's line height less 4, capped at the cell height less 4: 16-pixel text in
-  // a 20-pixel-high cell gives 12.
-  const int size = std::min(dc.GetTextExtent("M").y - 4, rect.Height() - 4);
-  // If the size is too small or the cell too narrow, nothing is drawn and 0 is returned, so the
-  // text keeps its full width.
-  if (size <= 0 || rect.left + size >= rect.right) return 0;
-  const int top = rect.bottom - size - 2;
-  // With vertical text the arrow is centred across the cell; otherwise it sits at the right edge.
-  const int left = verticalFont ? (rect.left - size + rect.right) / 2 : rect.right - size;
-  auto triangle = [&](int dx, int dy, ColorRef color) {
-    const int x = left + dx;
-    const int y = top + dy;
-    wxPoint points[4];
-    if (ascending) {  // apex at the top centre
-      points[0] = wxPoint(x + size / 2, y);
-      points[1] = wxPoint(x + size, y + size);
-      points[2] = wxPoint(x, y + size);
-    } else {  // apex at the bottom centre
-      points[0] = wxPoint(x + size / 2, y + size);
-      points[1] = wxPoint(x + size, y);
-      points[2] = wxPoint(x, y);
-    }
-    points[3] = points[0];
+  const SortArrowBox box = PlaceSortArrow(dc, rect, 4, verticalFont);
+  if (box.size == 0) return 0;
+  const auto outline = [&](int offset, ColorRef color) {
+    const auto corners =
+        SortArrowCorners(SortArrowBox{box.left + offset, box.top + offset, box.size}, ascending);
+    const wxPoint points[] = {corners[0], corners[1], corners[2], corners[0]};
     gridpaint::DrawPolyline(dc, points, 4, color);
   };
   // A highlight copy is drawn one pixel down and to the right, then the shadow copy on top of it.
-  triangle(1, 1, SystemColor(wxSYS_COLOUR_BTNHIGHLIGHT));
-  triangle(0, 0, SystemColor(wxSYS_COLOUR_BTNSHADOW));
-  return size;
+  outline(1, SystemColor(wxSYS_COLOUR_BTNHIGHLIGHT));
+  outline(0, SystemColor(wxSYS_COLOUR_BTNSHADOW));
+  return box.size;
+}
+
+// The sort arrow in print, solid in the given colour; returns its size when drawn, else 0. The
+// inset is a quarter of the line height, so the arrow keeps its proportions at any resolution.
+int PrintSortArrow(wxDC& dc, const GridRect& rect, bool ascending, bool verticalFont, ColorRef color) {
+  const SortArrowBox box = PlaceSortArrow(dc, rect, dc.GetTextExtent("M").y / 4, verticalFont);
+  if (box.size == 0) return 0;
+  dc.SetPen(wxPen(gridpaint::Colour(color)));
+  dc.SetBrush(wxBrush(gridpaint::Colour(color)));
+  const auto corners = SortArrowCorners(box, ascending);
+  dc.DrawPolygon(3, corners.data());
+  return box.size;
 }
 
 // The two-line 3-D edge of a fixed cell: light top and left, dark right and bottom.
@@ -235,7 +266,7 @@
 
   // The sort arrow appears only in row 0 of the sort column. With horizontal text its width is
   // taken off the right of the text area; centred vertical text keeps the full width.
-  if (grid->GetSortColumn() == col && row == 0) {
+  if (HasSortArrow(*grid, row, col)) {
     const int arrow = DrawSortArrow(dc, rect, grid->GetSortAscending(), IsVerticalFont());
     if (arrow > 0 && !IsVerticalFont()) rect.right -= arrow;
   }
@@ -251,8 +282,6 @@
 }
 
 bool CGridCellBase::PrintCell(wxDC& dc, int row, int col, GridRect rect) {
-  wxUnusedVar(row);
-  wxUnusedVar(col);
   CGridCtrl* grid = GetGrid();
   if (!grid || !dc.IsOk() || rect.IsEmpty()) return false;
   gridpaint::CDCStateGuard guard(dc);
@@ -298,6 +327,12 @@
   if (IsImageShown()) {
     grid->GetImageList()->Draw(GetImage(), dc, rect.left, rect.top, wxIMAGELIST_DRAW_NORMAL, true);
     rect.left += ImageSize().x;
+  }
+  // The arrow goes into the space the image leaves. As on the screen, only horizontal text gives
+  // up the arrow's width.
+  if (HasSortArrow(*grid, row, col)) {
+    const int arrow = PrintSortArrow(dc, rect, grid->GetSortAscending(), IsVerticalFont(), text);
+    if (arrow > 0 && !IsVerticalFont()) rect.right -= arrow;
   }
   // Printed text is drawn as stored, without GetLangText.
   gridpaint::DrawCellText(dc, GetText(), rect, GetFormat() | gridformat::kNoPrefix, IsVerticalFont());
